The field order of the part flags, layer sound and terrain rectangle messages is written down twice: once in the code that receives the message and again in the function that writes it. Only comments keep the two in step, so a field added or moved on one side alone still compiles and is then misread by the other machine. For these three messages, I want the order stated in a single place that both reading and writing follow. The bytes on the wire, the writer signatures and what a received message does must stay as they are.

Three messages have both of their ends here: part flags, layer sound and terrain rectangle. For each of them, `Receive` pulls the fields out of the packet one by one, and a separate `Write...Message` function near the end of the file puts them in one by one. Nothing in the code ties the two sequences together except comments such as "Field order has to match CLayerSoundMessage::Receive: layer, index, x, y, mode".

That is fragile because the fields have no tags. After the layer name, a sound message is four 32-bit values, and `ReadInt` accepts any of them in any position. Suppose someone moves `mode` ahead of the point in `WriteLayerSoundMessage` only. With mode 1, the receiver then takes the pattern 0x00000001 as x, which is a tiny positive float, takes the real x as y, and takes the real y as the mode. No read fails, so the sound simply plays in the wrong place with a meaningless mode.

What I want is one list of fields per message that both directions walk. I give each message a small payload struct whose `Fields()` method returns `std::tie` over its members in wire order. `ReadPayload` and `WritePayload` expand that tuple with `std::apply`, the first reading into the members and the second writing from them. Moving a name inside `Fields()` then moves it on both sides at once.

The obvious smaller alternative is to put a `Read` and a `Write` method side by side in each struct. That shortens the distance between the two orders but still leaves two of them, so the mistake I care about stays possible. `CNetPacket` also offers `ReadValues` and `WriteValues`, which handle several numbers under one room check. They only take unsigned integer types, though, so every signed or float field would need casts on both sides, and the call sites would again be two lists.

The fields come in three kinds, so I need an overload for each. Numbers are handled by generalising `ReadFloat` and `WriteFloat` into the templates `ReadField` and `WriteField`. They already move a 32-bit pattern with `std::bit_cast`, and the same operation is right for `int` and `std::uint32_t`. Text gets an overload on `std::string`, and a layer gets one that goes through `ReadLayer` on one side and `WriteLayerName` on the other. For a string or a layer pointer, the non-template overload is preferred to the template, so neither is ever sent as raw bits.

The layer overload is the only writer that needs the receiving player's record, because the record decides whether the name travels or an empty string does. I let all the `WriteField` overloads take the record, even where it goes unused, so that `WritePayload` can call them uniformly. The alternative is a special case for layers inside `WritePayload`, which would put knowledge about one field kind in the wrong place.

Evaluation order matters here. In `ReadPayload` the fold over `&&` goes left to right and stops at the first `ReadField` that returns false, just as the present chains of `||` conditions do. In `WritePayload` the fold over the comma operator is also strictly left to right. Passing the fields as arguments to a single function would not guarantee that, which is why I fold over separate calls.

Take a sound with index 5 at (1.0f, 2.5f) and mode 1. Today `WriteLayerSoundMessage` emits the type number, the layer name, then 5, 0x3F800000, 0x40200000 and 1. With the payload, `WriteMessageType` still comes first, and the tuple yields layer, `soundIndex`, `point.x`, `point.y` and `mode`, so the same values go out in the same sequence. An index sent as 0xFFFFFFFF becomes -1 through the present cast, and it becomes -1 through `std::bit_cast<int>` as well, so it still fails the lower bound.

For the terrain rectangle, a left edge of -5 is cast to 0xFFFFFFFB when it is written and cast back to -5 when it is read. `std::bit_cast` gives the same pattern and the same result, so the four-element `edges` array and the loop over it can go. The payload holds a `CRect` directly, and its four edges appear in `Fields()` as left, top, right and bottom.

`Receive` keeps its contract. It returns false when any field is missing, and it acts only once the whole payload has been read, so an unknown layer still consumes its complete message and returns true. A message that breaks off after the layer name still goes through `ReadLayer` first, as it does now, so what that function stores for later empty names is unaffected. The guards that follow, on the grid, the audible layer, the sound bank range and the terrain, stay the same apart from reading payload members.

The part name needs some care because its owner changes. On the reading side it moves from a `unique_ptr<char[]>` to a `std::string` filled by `CNetPacket::ReadString`, which refuses a length that runs past the packet just as the pointer version does. `FindByNameAtPoint` receives `c_str()`, so it still gets a terminated text. On the writing side a `std::string` cannot be built from a null pointer, so `WritePartFlagsMessage` sends an empty text when `GetName` returns null. I expect `WriteString` to treat a null pointer that way already, but that still has to be checked.

The other messages stay out of this. Voice-over and input flags are sent through `CLayerGame::SendIntMessage` with a single integer, so there is no order that could drift apart. The map ready, ready reply and host ready messages go out through `SendSimpleMessage` and have no payload at all. Giving any of them a payload struct would add code without removing a second list.

`LayerGameNetwork.cpp` calls the three writers with a packet, a record and the plain values, and those signatures do not move. The payload structs and helpers stay in the unnamed namespace, so nothing new has to be declared in a header. I need `<string>` and `<tuple>` among the includes. The comments that tell a maintainer to match the other side by hand go away, and the file's opening comment now says where the order lives.

A test should pin the bytes, because a round trip alone cannot notice a change that affects both directions equally. For each of the three writers I would compare the packet with a fixed byte sequence, including a negative rectangle edge and a second message that repeats the layer name as an empty string. Cutting each packet short by one byte and expecting `Receive` to return false would cover the reading side. `LayerGameNetworkTest.cpp` already writes a terrain rectangle to a record's packet, so it is a natural home for these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns typed messages from a network packet into calls on the layer game, and writes the ones
- * that carry a payload. A Receive method takes its fields from the packet in the order the
- * matching writer put them there, then acts on the game, a player's record or a layer. It returns
+ * that carry a payload. A payload that is written here names its fields once, in Fields, and both
+ * directions follow that list. A Receive method takes its fields from the packet in the order they
+ * were written, then acts on the game, a player's record or a layer. It returns
  * false when a field cannot be read and true when the target simply does not exist here. Layer
  * names are shortened against lastLayerName in the player view record, so messages that name a
  * layer must be read in the order they were written.
@@ -22,6 +23,8 @@
 
 #include <bit>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -40,21 +43,38 @@
   return game != nullptr ? game->GetPlayerViewTable()->GetAt(player) : nullptr;
 }
 
-// The float travels as its 32-bit pattern, so it arrives bit for bit: 1.0f is sent as 0x3F800000.
-// On failure value keeps what it had.
-bool ReadFloat(CNetPacket& packet, float& value)
+// A number travels as its 32-bit pattern, so it arrives bit for bit: 1.0f is sent as 0x3F800000 and
+// -5 as 0xFFFFFFFB. On failure value keeps what it had.
+template <typename T> bool ReadField(CNetPacket& packet, T& value)
 {
   std::uint32_t bits = 0;
   if (!packet.ReadInt(bits)) {
     return false;
   }
-  value = std::bit_cast<float>(bits);
+  value = std::bit_cast<T>(bits);
   return true;
 }
 
-void WriteFloat(CNetPacket& packet, float value)
+bool ReadField(CNetPacket& packet, std::string& text)
+{
+  return packet.ReadString(text);
+}
+
+// The record is the receiving player's. Only a layer needs it, but all overloads take it so that
+// WritePayload can call them alike.
+template <typename T> void WriteField(CNetPacket& packet, CPlayerViewRecord&, T value)
 {
   packet.WriteInt(std::bit_cast<std::uint32_t>(value));
+}
+
+void WriteField(CNetPacket& packet, CPlayerViewRecord&, const std::string& text)
+{
+  packet.WriteString(text);
+}
+
+void WriteField(CNetPacket& packet, CPlayerViewRecord& record, CLayer* layer)
+{
+  WriteLayerName(packet, record, layer);
 }
 
 // Reads a layer name; an empty one means the name stored from the last
@@ -76,6 +96,23 @@
   return true;
 }
 
+bool ReadField(CNetPacket& packet, CLayer*& layer)
+{
+  return ReadLayer(packet, layer);
+}
+
+// Both directions walk the payload's Fields from first to last, so the order in that list is the
+// order on the wire. Reading stops at the first field that the packet cannot supply.
+template <typename TPayload> bool ReadPayload(CNetPacket& packet, TPayload& payload)
+{
+  return std::apply([&packet](auto&... field) { return (ReadField(packet, field) && ...); }, payload.Fields());
+}
+
+template <typename TPayload> void WritePayload(CNetPacket& packet, CPlayerViewRecord& record, TPayload payload)
+{
+  std::apply([&](auto&... field) { (WriteField(packet, record, field), ...); }, payload.Fields());
+}
+
 class CMapReadyMessage : public CNetMessage
 {
 public:
@@ -123,6 +160,15 @@
   }
 };
 
+struct SPartFlagsPayload {
+  CLayer* layer = nullptr;
+  std::string partName;
+  SFloatPair point{0, 0};
+  std::uint32_t flags = 0;
+
+  auto Fields() { return std::tie(layer, partName, point.x, point.y, flags); }
+};
+
 // Finds parts by layer, name and position, because a pointer means nothing on another machine.
 class CPartFlagsMessage : public CNetMessage
 {
@@ -130,26 +176,20 @@
   const char* GetName() const override { return "CPartFlagsMessage"; }
   bool Receive(CNetPacket& packet, int) override
   {
-    CLayer* layer = nullptr;
-    if (!ReadLayer(packet, layer)) {
-      return false;
-    }
-    std::unique_ptr<char[]> partName(packet.ReadString());
-    SFloatPair point{0, 0};
-    std::uint32_t flags = 0;
-    if (!partName || !ReadFloat(packet, point.x) || !ReadFloat(packet, point.y) || !packet.ReadInt(flags)) {
+    SPartFlagsPayload payload;
+    if (!ReadPayload(packet, payload)) {
       return false;
     }
     // Tested only after the whole payload is read, so an unknown layer does not leave half a
     // message in the packet.
-    if (layer == nullptr || layer->GetGrid() == nullptr) {
+    if (payload.layer == nullptr || payload.layer->GetGrid() == nullptr) {
       return true;
     }
     CObjectPointerList parts;
-    layer->GetGrid()->FindByNameAtPoint(parts, partName.get(), point);
+    payload.layer->GetGrid()->FindByNameAtPoint(parts, payload.partName.c_str(), payload.point);
     // Several parts may share the name at that point; each one found gets the flags.
     for (std::uint32_t i = 0; i < parts.GetCount(); ++i) {
-      parts.GetPartAs<CLayerPart>(i)->AssignFlags(flags);
+      parts.GetPartAs<CLayerPart>(i)->AssignFlags(payload.flags);
     }
     return true;
   }
@@ -171,31 +211,42 @@
   }
 };
 
+struct SLayerSoundPayload {
+  CLayer* layer = nullptr;
+  int soundIndex = 0;
+  SFloatPair point{0, 0};
+  int mode = 0;
+
+  auto Fields() { return std::tie(layer, soundIndex, point.x, point.y, mode); }
+};
+
 class CLayerSoundMessage : public CNetMessage
 {
 public:
   const char* GetName() const override { return "CPositionalSoundMessage"; }
   bool Receive(CNetPacket& packet, int) override
   {
-    CLayer* layer = nullptr;
-    std::uint32_t index = 0;
-    SFloatPair point{0, 0};
-    std::uint32_t mode = 0;
-    if (!ReadLayer(packet, layer) || !packet.ReadInt(index) || !ReadFloat(packet, point.x) ||
-        !ReadFloat(packet, point.y) || !packet.ReadInt(mode)) {
+    SLayerSoundPayload payload;
+    if (!ReadPayload(packet, payload)) {
       return false;
     }
     // The index comes from another machine: only an entry of the bank plays.
-    const int soundIndex = static_cast<std::int32_t>(index);
     // As a signed value, an index of 0xFFFFFFFF becomes -1 and fails the lower bound. Sounds of a
     // layer other than the audible one are dropped without an error. Game() needs no test of its
     // own below, since ReadLayer yields a layer only when there is a game.
-    if (layer != nullptr && layer == CLayer::GetAudibleLayer() && soundIndex >= 0 &&
-        soundIndex < GetSoundBank().GetCount()) {
-      Game()->PlayLayerSound(layer, soundIndex, point, static_cast<int>(mode));
-    }
-    return true;
-  }
+    if (payload.layer != nullptr && payload.layer == CLayer::GetAudibleLayer() && payload.soundIndex >= 0 &&
+        payload.soundIndex < GetSoundBank().GetCount()) {
+      Game()->PlayLayerSound(payload.layer, payload.soundIndex, payload.point, payload.mode);
+    }
+    return true;
+  }
+};
+
+struct STerrainRectPayload {
+  CLayer* layer = nullptr;
+  CRect rect{0, 0, 0, 0};
+
+  auto Fields() { return std::tie(layer, rect.left, rect.top, rect.right, rect.bottom); }
 };
 
 class CTerrainRectMessage : public CNetMessage
@@ -204,22 +255,12 @@
   const char* GetName() const override { return "CTerrainRefreshMessage"; }
   bool Receive(CNetPacket& packet, int) override
   {
-    CLayer* layer = nullptr;
-    std::uint32_t edges[4] = {};
-    if (!ReadLayer(packet, layer)) {
-      return false;
-    }
-    for (std::uint32_t& edge : edges) {
-      if (!packet.ReadInt(edge)) {
-        return false;
-      }
-    }
-    if (layer != nullptr && layer->GetTerrain() != nullptr) {
-      // The edges come in the order left, top, right, bottom. The casts restore negative ones: -5
-      // travels as 0xFFFFFFFB and becomes -5 again.
-      const CRect rect{static_cast<std::int32_t>(edges[0]), static_cast<std::int32_t>(edges[1]),
-                       static_cast<std::int32_t>(edges[2]), static_cast<std::int32_t>(edges[3])};
-      layer->GetTerrain()->InvalidateRect(rect);
+    STerrainRectPayload payload;
+    if (!ReadPayload(packet, payload)) {
+      return false;
+    }
+    if (payload.layer != nullptr && payload.layer->GetTerrain() != nullptr) {
+      payload.layer->GetTerrain()->InvalidateRect(payload.rect);
     }
     return true;
   }
@@ -312,39 +353,26 @@
   packet.WriteString(name);
 }
 
-// The part must not be null. Field order has to match CPartFlagsMessage::Receive: layer, part
-// name, x, y, flags.
+// The part must not be null. A part without a name sends an empty one.
 void WritePartFlagsMessage(CNetPacket& packet, CPlayerViewRecord& record, CLayerPart* part)
 {
   SFloatPair position{0, 0};
   part->GetPosition(position);
+  const char* name = part->GetName();
   packet.WriteMessageType(&g_partFlags);
-  WriteLayerName(packet, record, part->GetLayer());
-  packet.WriteString(part->GetName());
-  WriteFloat(packet, position.x);
-  WriteFloat(packet, position.y);
-  packet.WriteInt(part->GetFlags());
-}
-
-// The edges go out as unsigned 32-bit values in the order that CTerrainRectMessage reads them.
+  WritePayload(packet, record,
+               SPartFlagsPayload{part->GetLayer(), name != nullptr ? name : "", position, part->GetFlags()});
+}
+
 void WriteTerrainRectMessage(CNetPacket& packet, CPlayerViewRecord& record, CLayer* layer, const CRect& rect)
 {
   packet.WriteMessageType(&g_terrainRect);
-  WriteLayerName(packet, record, layer);
-  packet.WriteInt(static_cast<std::uint32_t>(rect.left));
-  packet.WriteInt(static_cast<std::uint32_t>(rect.top));
-  packet.WriteInt(static_cast<std::uint32_t>(rect.right));
-  packet.WriteInt(static_cast<std::uint32_t>(rect.bottom));
-}
-
-// Field order has to match CLayerSoundMessage::Receive: layer, index, x, y, mode.
+  WritePayload(packet, record, STerrainRectPayload{layer, rect});
+}
+
 void WriteLayerSoundMessage(CNetPacket& packet, CPlayerViewRecord& record, CLayer* layer, int soundIndex,
                             const SFloatPair& point, int mode)
 {
   packet.WriteMessageType(&g_layerSound);
-  WriteLayerName(packet, record, layer);
-  packet.WriteInt(static_cast<std::uint32_t>(soundIndex));
-  WriteFloat(packet, point.x);
-  WriteFloat(packet, point.y);
-  packet.WriteInt(static_cast<std::uint32_t>(mode));
-}
+  WritePayload(packet, record, SLayerSoundPayload{layer, soundIndex, point, mode});
+}
